Several Deliver scenes show a run that ended at a failed step: the copy failure, the swapped drive, the run refused before the format, and the packing-list mismatch. Each one spells out by hand the same pairing of a failed step state with its red "✗ … failed: " log line. If the two drift apart in one scene, its picture shows a state that no real run leaves. I would like that pairing to be stated once and shared by these four scenes. Every step state, log text, colour and order must stay exactly as it is today.

In these scenes a failed run has two visible traces, and they belong together. The step's state becomes `DeliverStepState::failed(failure)`, which gives the red row, and the run log gets a line made of a cross, the step's name, "failed: " and the same failure text, in `LogColor::errorRed`. `showCopyFailed` and the scenes `swapped`, `refused` and `packingList` each produce both traces themselves: they declare a local `failure` string, call `setStepState` with it, and then call `log` with the prefix and the same string converted to a `QString`.

The repetition matters because nothing ties the two calls together. The model treats them as independent inputs, and its `failureLine` property takes the last cross line of the log, which the wizard's page then shows. If someone changes the prefix or the colour in one scene and forgets the others, the scene still runs without a warning and simply pictures something a delivery does not produce. The repeated code also hides what distinguishes the pairs, which is only the step, its name in the log and the failure text.

I will add a small function in the anonymous namespace, `failStep`, which takes the model, the step, the name used in the log and the failure text. It sets the state first and logs second, which is the order all four places use now. The local `failure` variables exist only so that the text can be used twice, so they go away and each text becomes an argument. In `swapped` the body of the `if` shrinks to a single statement and loses its braces, as `copyFailed` already does with its call to `showCopyFailed`.

I considered deriving the log name from the step instead of passing it. `DeliverStep::title` does exist, but it returns numbered titles such as "1. Select Source DCP", which are not the "Copy", "Format" and "Source hash" that these log lines use. A private mapping from steps to names would be a second table to maintain for three values. Passing the name keeps the wording next to the scene that needs it. I also leave the null checks on the model where they are, because `refused` and `packingList` return early while `swapped` guards a block, and `failStep` is clearer if it simply takes a reference.

Two inputs show that the result is unchanged. For the copy failure, the present code logs "✗ Copy failed: Could not write /media/DCP-sdb/MyGreatFilm/reel1.mxf: No space left on device". With the name "Copy", the new function builds "✗ Copy failed: " and appends the same text, so the line is identical. For `swapped`, the failure text itself begins with "Format failed: ", so the log line reads "✗ Format failed: Format failed: /dev/sdb is no longer the drive that was chosen; nothing was changed." both before and after. That doubling probably mirrors what a real run logs, since the description of `Ext2Error::formatFailed` carries the same prefix, and a refactor is not the place to alter it.

One detail of the string building needs care. Only the name goes through `arg`, and the failure text is concatenated afterwards. A failure text that happens to contain a percent sign followed by a digit therefore cannot be taken for a placeholder, and it reaches the log verbatim, as it does with today's concatenation.

The `packingList` scene has more to it than the pair. It marks the format step done beforehand, logs a second red line for the audio reel and then sets the mount path. Those calls stay in the scene in the same sequence around the shared one. The second line starts with two spaces rather than a cross, so it should not replace the source hash line as the model's `failureLine`, and folding it into the function would be wrong. The texts are wrapped at slightly different points in the source, but adjacent literals join to the same characters.

No scene name changes, so the existing smoke run over these scenes covers the work, and I see no need for a new case. If a test were to pin this down later, it should compare `failureLine` and the failed step's `failureText` for each of the four scenes with the full strings.

@@ -114,17 +114,23 @@
     showResult(h, false);
 });
 
+// What a step that failed leaves: its red row and the log's line, which calls the step `name`.
+void failStep(DeliverViewModel &vm, DeliverStep step, const QString &name,
+              const std::string &failure)
+{
+    vm.setStepState(step, DeliverStepState::failed(failure));
+    vm.log(QStringLiteral("\u2717 %1 failed: ").arg(name) + QString::fromStdString(failure),
+           DeliverViewModel::LogColor::errorRed);
+}
+
 // What a run that ended at its copy leaves: the wizard's last page, the red row on the left and
 // its line above the page.
 void showCopyFailed(DeliverViewModel &vm)
 {
     vm.setStepState(DeliverStep::format, DeliverStepState::done());
     vm.setStepState(DeliverStep::sourceHash, DeliverStepState::done());
-    const std::string failure =
-        "Could not write /media/DCP-sdb/MyGreatFilm/reel1.mxf: No space left on device";
-    vm.setStepState(DeliverStep::copy, DeliverStepState::failed(failure));
-    vm.log(QStringLiteral("\u2717 Copy failed: ") + QString::fromStdString(failure),
-           DeliverViewModel::LogColor::errorRed);
+    failStep(vm, DeliverStep::copy, QStringLiteral("Copy"),
+             "Could not write /media/DCP-sdb/MyGreatFilm/reel1.mxf: No space left on device");
 }
 
 const SmokeSceneRegistration copyFailed("deliver-09-copy-failed", [](SmokeHarness &h) {
@@ -229,13 +235,10 @@
 // and says so above the wizard's last page.
 const SmokeSceneRegistration swapped("deliver-18-drive-swapped", [](SmokeHarness &h) {
     chooseSourceAndDisk(h);
-    if (DeliverViewModel *vm = viewModel(h)) {
-        const std::string failure =
-            "Format failed: /dev/sdb is no longer the drive that was chosen; nothing was changed.";
-        vm->setStepState(DeliverStep::format, DeliverStepState::failed(failure));
-        vm->log(QStringLiteral("\u2717 Format failed: ") + QString::fromStdString(failure),
-                DeliverViewModel::LogColor::errorRed);
-    }
+    if (DeliverViewModel *vm = viewModel(h))
+        failStep(*vm, DeliverStep::format, QStringLiteral("Format"),
+                 "Format failed: /dev/sdb is no longer the drive that was chosen; nothing was "
+                 "changed.");
     h.settle();
 });
 
@@ -253,12 +256,9 @@
     DeliverViewModel *vm = viewModel(h);
     if (!vm)
         return;
-    const std::string failure =
-        "The package does not fit the drive: it needs 1.9 TB, and /dev/sdb holds 1.7 TB once "
-        "formatted as ext2; nothing was changed.";
-    vm->setStepState(DeliverStep::format, DeliverStepState::failed(failure));
-    vm->log(QStringLiteral("\u2717 Format failed: ") + QString::fromStdString(failure),
-            DeliverViewModel::LogColor::errorRed);
+    failStep(*vm, DeliverStep::format, QStringLiteral("Format"),
+             "The package does not fit the drive: it needs 1.9 TB, and /dev/sdb holds 1.7 TB once "
+             "formatted as ext2; nothing was changed.");
     h.settle();
 });
 
@@ -269,12 +269,9 @@
     if (!vm)
         return;
     vm->setStepState(DeliverStep::format, DeliverStepState::done());
-    const std::string failure =
-        "MyGreatFilm_Reel1_Picture.mxf does not match its packing list: expected 512.0 MB, got "
-        "300.0 MB";
-    vm->setStepState(DeliverStep::sourceHash, DeliverStepState::failed(failure));
-    vm->log(QStringLiteral("\u2717 Source hash failed: ") + QString::fromStdString(failure),
-            DeliverViewModel::LogColor::errorRed);
+    failStep(*vm, DeliverStep::sourceHash, QStringLiteral("Source hash"),
+             "MyGreatFilm_Reel1_Picture.mxf does not match its packing list: expected 512.0 MB, "
+             "got 300.0 MB");
     vm->log(QStringLiteral("  MyGreatFilm_Reel2_Audio.mxf does not match its packing list: HASH "
                            "MISMATCH"),
             DeliverViewModel::LogColor::errorRed);
